On POSIX, setting the module path in the in-process registry, reading it back and converting it to UTF-8 build temporary strings that nobody keeps. Looking up or removing a value copies both of its names, storing a text copies it more than once before it is kept, and the conversion grows its result one byte at a time. The fuzz harness and the tests go through these calls, so the waste takes time from the code under test. Make these calls do markedly less allocation and copying, with stored bytes, lookup results and converted paths exactly as they are today.

The POSIX registry stand-in is a `std::map` whose key is a pair of `std::string`. The functions around it take plain `const char*` names, so `find({key, value})` has to construct a whole pair before it can compare anything. That is two strings for each lookup, and a registry key path is usually too long for the small-string buffer, so at least one of them probably goes to the heap. Both are thrown away as soon as the lookup ends.

Setting a value is heavier. `SetRegistryString` builds a `std::u16string` from the text, appends a terminator to get `terminated`, and hands those bytes to `SetRegistryBytes`. That function constructs the name pair again for `operator[]`, builds one more `std::string` from the bytes, and moves it over the old value. Overwriting an entry that already exists therefore frees one buffer and allocates another, even when the new text has the same size.

`ToUtf8` is the third part of the same route. It starts from an empty `std::string` and appends with `+=` for each byte, so a path of ordinary length makes the string reallocate several times. Every byte also pays for a capacity check and a terminator update. The range tests for surrogates run before the test for values below 0x80, although most characters of a path are ASCII.

The program uses these calls together. The fuzz harness calls `SetRegistryString`, and the motion link reads the value and passes the resulting path to `LoadModule`, which is probably where `ToUtf8` is used. How often the harness sets the value still has to be checked, but a harness normally repeats its work for each input. When a module really loads, `dlopen` will probably cost far more than any of this, so the gain matters most for the registry calls and for paths that fail to load quickly.

For the lookup I keep the map and give it a transparent comparator, `RegistryOrder`. It compares a stored pair with a `RegistryName`, which only holds the two pointers the caller passed. `find` then runs on `strcmp` and constructs no string. Transparent lookup needs C++14, which I take to be safe for this code base, though the build's language setting is worth confirming. I avoid `std::string_view`, because it would raise the requirement to C++17 for no further benefit here.

The ordering must remain equivalent to the pair's ordering, or entries could be missed. Both names are always built from `const char*`, so a stored name cannot contain an embedded null character, and `strcmp` sees all of it. `strcmp` compares as unsigned characters, just as `std::string` does, and the comparator looks at the value name only when the keys are equal. That is the lexicographic order of the pair, so two names are equivalent in the new map exactly when they are equal in the present one.

I considered replacing the map with a vector and a linear scan, since the registry probably holds a single entry most of the time. It would be about as fast, but it would change the data structure and need its own handling of duplicates. Caching the last name looked up would add state that has to be invalidated on removal. The comparator leaves the insertion line `registry.values[{key, value}]` as it stands, and it is the smaller step.

In `SetRegistryString` the copies are unnecessary, because the text that comes in is already terminated. `terminated` holds precisely the code units of `text` up to and including its null character. I can pass `text` itself with a size of its length plus one, times `sizeof(PathChar)`. With the text `/tmp/m.so`, which has 9 code units, the present lines build a string of 9 units, then one of 10, and pass 20 bytes. The new lines count 9 and pass the same 20 bytes straight from the caller's buffer.

`SetRegistryBytes` now does one `find` with the caller's pointers. With null data it erases through the iterator if the entry exists and does nothing otherwise, which is what erasing by key does today. With data and an existing entry it calls `assign` on the stored string, which reuses the buffer when the capacity suffices. Setting `/tmp/m.so` and then `/tmp/n.so` writes 20 bytes over 20 bytes and allocates nothing the second time.

For a name that is not yet present, the old insertion line still runs and still builds its strings, because the map needs its own copies then. That path searches the map twice, once in `find` and once in `operator[]`. I accept this, since a first insertion happens once per name while overwriting is the repeated case. The one lasting effect of `assign` is that an entry keeps the capacity of its longest value until it is removed, which is negligible for a handful of paths.

For `ToUtf8` I size the result once and write through a pointer. A single code unit yields at most three bytes, and a surrogate pair uses two units for four bytes, so three bytes per unit is always enough. The string is created at that size and shrunk at the end, so there is one allocation at most. The price is filling the buffer with zeros first, which is a single pass over a short block. An exact measuring pass would avoid the slack, but it would repeat the whole surrogate logic.

Testing for ASCII first cannot change the output, because values below 0x80 are never in the surrogate ranges. The rest of the encoding keeps its boundaries. The pair 0xD83D, 0xDE00 gives 0x1F600 and then the bytes F0 9F 98 80 in both versions; the new code reserves 6 bytes for it and trims to 4. The single unit 0x00E9 gives C3 A9, trimmed from 3 bytes to 2.

The edge of the text deserves care, since the new loop advances `text` before it looks at the following unit. When a high surrogate is the last unit, `*text` is then the terminator, which is readable and is not in the low surrogate range. The lone 0xD800 therefore becomes 0xFFFD and yields EF BF BD, which fills its 3 bytes exactly. An empty text gives an empty string: the loop does not run, and `resize` receives 0.

A test should pin down results, not allocation counts, because small-string sizes differ between standard libraries. It should set a text, overwrite it with a shorter one and check that exactly the shorter value comes back, as `assign` must not leave a tail. It should remove a value twice and then find it missing, and it should store bytes without a terminator, as the motion probe can already do through `SetRegistryBytes`. Two names that share a key but differ in the value name would confirm the comparator's second step.

@@ -22,41 +22,73 @@
 namespace platform {
 namespace {
 
-// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
+// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD. The result is sized once, for the worst
+// case: one code unit gives at most three bytes, and a surrogate pair, two units, gives four.
 std::string ToUtf8(const PathChar* text) {
-    std::string out;
-    for (std::size_t i = 0; text[i] != 0; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+    const std::size_t length = std::char_traits<PathChar>::length(text);
+    const PathChar* const end = text + length;
+    std::string out(length * 3, '\0');
+    char* to = &out[0];
+    while (text != end) {
+        char32_t c = *text++;
+        // Nearly every character of a path is ASCII.
+        if (c < 0x80) {
+            *to++ = static_cast<char>(c);
+            continue;
+        }
+        // After the last unit, *text is the terminator: no low surrogate.
+        if (c >= 0xD800 && c <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*text - 0xDC00);
+            ++text;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        if (c < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    out.resize(static_cast<std::size_t>(to - &out[0]));
     return out;
 }
+
+// The names of a registry value as a caller passes them, not copied.
+struct RegistryName {
+    const char* key;
+    const char* value;
+};
+
+// Orders stored names and callers' names alike, so that a lookup builds no strings.
+struct RegistryOrder {
+    using is_transparent = void;
+    using Stored = std::pair<std::string, std::string>;
+
+    static RegistryName NameOf(const Stored& stored) {
+        return {stored.first.c_str(), stored.second.c_str()};
+    }
+    static RegistryName NameOf(const RegistryName& name) { return name; }
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        const RegistryName a = NameOf(left);
+        const RegistryName b = NameOf(right);
+        const int keys = std::strcmp(a.key, b.key);
+        return keys != 0 ? keys < 0 : std::strcmp(a.value, b.value) < 0;
+    }
+};
 
 // Values are kept as the bytes that were stored, as the Windows registry keeps them: a text may
 // lack its terminator.
 struct Registry {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, std::string> values;
+    std::map<RegistryOrder::Stored, std::string, RegistryOrder> values;
 };
 
 Registry& TheRegistry() {
@@ -84,7 +116,7 @@
                         std::size_t bufferBytes) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.values.find({key, value});
+    const auto found = registry.values.find(RegistryName{key, value});
     if (found == registry.values.end()) return false;
     // As RegQueryValueEx does: the stored bytes as they are, or a failure when they do not fit.
     const std::string& bytes = found->second;
@@ -98,15 +130,20 @@
         SetRegistryBytes(key, value, nullptr, 0);
         return;
     }
-    const std::u16string terminated = std::u16string(text) + u'\0';
-    SetRegistryBytes(key, value, terminated.data(), terminated.size() * sizeof(PathChar));
+    // The text is stored with the terminator that it already has.
+    const std::size_t units = std::char_traits<PathChar>::length(text) + 1;
+    SetRegistryBytes(key, value, text, units * sizeof(PathChar));
 }
 
 void SetRegistryBytes(const char* key, const char* value, const void* data, std::size_t bytes) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.values.find(RegistryName{key, value});
     if (data == nullptr) {
-        registry.values.erase({key, value});
+        if (found != registry.values.end()) registry.values.erase(found);
+    } else if (found != registry.values.end()) {
+        // Written over the old bytes, whose buffer is used again when it is large enough.
+        found->second.assign(static_cast<const char*>(data), bytes);
     } else {
         registry.values[{key, value}] = std::string(static_cast<const char*>(data), bytes);
     }
